Every guide search gets a number, counted from 1 within its request object, which `SE_Process` hands out through its optional last argument. A client needs that number to tell the result it is waiting for from that of a search it has given up. The request tests never ask for it, so a wrong count would go unnoticed.

Please have the tests check the number handed out for replies, error statuses, failed connections, refusals and cancellations. They should also cover a search whose number is not asked for, a change of client, and two requests side by side.

`SE_Process` takes an optional fifth argument, `number`, and its header states the contract: searches count from 1, and the number goes out to the caller when it asks. The calls in these tests pass four arguments: headend, ids, slot start and slot end. The number is therefore assigned on every one of these calls and then dropped, and no assertion depends on it.

That matters because of what the number is for. A client that gives up on one search and starts another can receive two results, and the number is how it knows which is which. If two searches of one request shared a number, or if some kind of search failed to advance the count, a client could take an old result for the new one. The existing checks on result codes would still pass.

The easiest rule to get wrong is the refused search. The header describes the request's counter as the searches started or refused so far, so a search that returns null still uses up a number. A refactoring that moved the increment past the early returns would look harmless. The two refused searches in `RefusedSearchesAreReportedWithoutTraffic` would still return null and still report -1 to the client.

Concretely, in that test the first search uses the id `7a` and the second a headend of 300 dots. Under the present lines both calls compare only the returned pointer with `nullptr`. Under the new lines the first must also hand out 1 and the second 2. With the misplaced increment, the first call would no longer give 1, and the test would fail there.

I want this checked wherever a search is started in the tests about outcomes, not just in one dedicated case. Those tests already produce replies, a 404, resets, a closed port, an unresolved host, refusals and cancellations. The simplest way is a small method on the fixture, `Search`, which starts a search for the usual slot, asks for the number and compares it with the fixture's own count. It returns the transfer exactly as `SE_Process` does, so the surrounding assertions on null or not null keep their meaning.

The alternative is to declare a local `number` beside each call and compare it with a literal. That repeats the same two lines in every test and is awkward in the loops, where the expected value has to be derived from the round. The calls touched here also share the same slot times, so a method that fixes those and takes the headend and the ids makes them shorter as well. The headend has to stay a parameter, because one refusal depends on an overlong one.

The local variable in `Search` starts at 0. Numbers count from 1, so 0 can never be a valid answer, and a `SE_Process` that forgot to write the output would be caught instead of passing on leftover memory. The expected count is increased inside the comparison, and googletest evaluates each argument once, so it moves by exactly one for each search.

The expected count belongs to one request object, so `Make` has to set it back to 0. `ConnectionFailures` shows why: it calls `Make` for each host and so gets a new request each time. Its closed-port search must hand out 1, and so must the search for the unresolved host. Without the reset the fixture would expect 2 for the second and fail against correct code.

`CancelRacingCompletion` uses one request for 20 rounds, so its numbers must run from 1 to 20 whichever side wins each race. The count is only touched on the test's own thread, before the cancelling thread is started, so the new check adds no race. In `CancellingAStalledTransferReturnsOnceTheLayerReports` the follow-up search must get 2, although `SE_Cancel` is called three times in between. That also shows that a cancel is not counted as a search.

On top of these, one test should put the different outcomes in a row on a single request. The first search is stalled and cancelled, the second is refused for its id, the third gets a 404, the fourth passes no `number`, and the fifth is answered normally. The client's codes should then be 2, -1, -5, 0 and 0, and the fifth search should hand out 5. I put the cancelled search first so that waiting for one search at the fake is enough to know it is in flight.

The fourth search is important because the argument is optional. A count that advanced only when somebody asked would give 4 to the fifth search and would look correct in any test that always asks. Here the test calls `SE_Process` directly with four arguments and then moves its own expectation on by one, so the next comparison exposes such a mistake. It also keeps the default argument in use next to the explicit one.

The same test then hands the request to a second client through `SE_Init`. The header describes that call only as making the new client the receiver of the next results, so the count should go on, and the next search gets 6. A restart at 1 would bring back the very ambiguity the numbers exist to prevent. The test also checks that this result goes to the new client and that the first one still has only its five.

A second test covers the opposite mistake, a count shared between request objects. It makes two requests with a client each and starts two searches on the first for every one on the second, three times over. The first must reach 6 while the second gives 1, 2 and 3. Refused searches suffice for this, since they count and need no service, so the test runs without the fake. The second request and its client are closed and unregistered in the order that `ConnectionFailures` already uses.

What these tests can pin down is the number `SE_Process` hands out. The result message carries the number too, as its second value, but the shared `Received` record keeps the result code and not that value, so I leave the message side alone here. No existing assertion is dropped or weakened: each converted call still makes the same search with the same arguments, and only asks for one more output.

@@ -1,6 +1,7 @@
 // The guide search request: the exact query text, the field and limit lists, what is refused, and the
 // result codes against the guide search fake on loopback (a reply, 404 and 500, a reset connection, a
-// stall past the time-out, a closed port, an unresolvable host), with cancellation of a stalled transfer.
+// stall past the time-out, a closed port, an unresolvable host), with cancellation of a stalled transfer,
+// and the numbers handed out with the searches.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,9 +76,22 @@
     // receiver before a search can have a result for it.
     ASSERT_EQ(m_notifier->SE_RegisterNotify(m_client.Get(), 1), 0);
     m_request->SE_Init(m_client.Get());
+    m_searches = 0;
+  }
+  // Starts a search of m_request for the slot 08:00-12:00 on the 5th and checks the number handed out
+  // with it: the searches of one request count from 1, refused ones included. Returns the transfer, or
+  // null when the search was refused.
+  SE_HTTP::ISE_HttpRequest* Search(const std::string& headend, const IdList& ids) {
+    // 0 is no search's number, so an output that was not written shows as well.
+    uint32_t number = 0;
+    SE_HTTP::ISE_HttpRequest* transfer = m_request->SE_Process(CSE_UAL_Desc8(headend.c_str()), ids.Get(),
+                                                               T(2012, 11, 5, 8), T(2012, 11, 5, 12), &number);
+    EXPECT_EQ(number, ++m_searches);
+    return transfer;
   }
   SE_Ref<CSE_EPGHTTPRequest> m_request;
   SE_Ref<Receiver> m_client;
+  uint32_t m_searches = 0;  // the searches made with m_request so far
 };
 
 }  // namespace
@@ -233,7 +247,7 @@
     SCOPED_TRACE(c.name);
     Control(std::string(R"({"cmd":"guide_faults","replace":true,"faults":[)") + (c.faults ? c.faults : "") + "]}");
     IdList ids{"702", "5"};
-    ASSERT_NE(m_request->SE_Process(CSE_UAL_Desc8("43327"), ids.Get(), T(2012, 11, 5, 8), T(2012, 11, 5, 12)), nullptr);
+    ASSERT_NE(Search("43327", ids), nullptr);
     const auto got = m_client->Wait(++seen);
     ASSERT_EQ(got.size(), seen);
     const Received& r = got.back();
@@ -273,7 +287,7 @@
     ASSERT_EQ(SE_HTTP::ISE_HttpManager::SE_SetHttpHostResolutionStatus(SE::CSE_EngineContext::Default().HttpManagerSlot(), c.resolving), SE_HTTP::SE_HTTP_OK);
     Make(Config(c.host));
     IdList ids{"5"};
-    ASSERT_NE(m_request->SE_Process(CSE_UAL_Desc8("43327"), ids.Get(), T(2012, 11, 5, 8), T(2012, 11, 5, 12)), nullptr);
+    ASSERT_NE(Search("43327", ids), nullptr);
     const auto got = m_client->Wait(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, c.code);
@@ -294,11 +308,9 @@
   StartFake();
   Make(Config(Base()));
   IdList bad{"7a"};
-  EXPECT_EQ(m_request->SE_Process(CSE_UAL_Desc8("43327"), bad.Get(), T(2012, 11, 5, 8), T(2012, 11, 5, 12)), nullptr);
+  EXPECT_EQ(Search("43327", bad), nullptr);
   IdList good{"5"};
-  EXPECT_EQ(m_request->SE_Process(CSE_UAL_Desc8(std::string(300, '.').c_str()), good.Get(), T(2012, 11, 5, 8),
-                                  T(2012, 11, 5, 12)),
-            nullptr);
+  EXPECT_EQ(Search(std::string(300, '.'), good), nullptr);
   const auto got = m_client->Wait(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].value, -1);
@@ -311,8 +323,7 @@
   Control(R"({"cmd":"guide_faults","faults":[{"kind":"stall","stall_ms":45000}]})");
   Make(Config(Base()));
   IdList ids{"5"};
-  SE_HTTP::ISE_HttpRequest* transfer =
-      m_request->SE_Process(CSE_UAL_Desc8("43327"), ids.Get(), T(2012, 11, 5, 8), T(2012, 11, 5, 12));
+  SE_HTTP::ISE_HttpRequest* transfer = Search("43327", ids);
   ASSERT_NE(transfer, nullptr);
   // Only once the fake holds the search is there surely a transfer in flight to cancel.
   WaitSearches(1);
@@ -332,9 +343,84 @@
   IdList again{"5"};
   // The stall was listed once and is used up by the first search, so this one is answered and
   // gives 0.
-  ASSERT_NE(m_request->SE_Process(CSE_UAL_Desc8("43327"), again.Get(), T(2012, 11, 5, 8), T(2012, 11, 5, 12)), nullptr);
+  ASSERT_NE(Search("43327", again), nullptr);
   ASSERT_EQ(m_client->Wait(2).size(), 2u);
   EXPECT_EQ(m_client->Got()[1].value, 0);
+}
+
+// By its number a client tells the result it waits for from that of a search it has given up. The count
+// therefore goes on whatever became of the search before; Search compares every number with it.
+TEST_F(EPGSearchRequestTest, SearchNumbersGoOnWhateverTheOutcome) {
+  StartFake();
+  Make(Config(Base()));
+  IdList ids{"5"};
+  // 1: cancelled while the fake holds it.
+  Control(R"({"cmd":"guide_faults","faults":[{"kind":"stall","stall_ms":45000}]})");
+  SE_HTTP::ISE_HttpRequest* transfer = Search("43327", ids);
+  ASSERT_NE(transfer, nullptr);
+  WaitSearches(1);
+  EXPECT_EQ(m_request->SE_Cancel(transfer), 0);
+  ASSERT_EQ(m_client->Wait(1).size(), 1u);
+  // 2: refused, for it has no valid id.
+  IdList bad{"7a"};
+  EXPECT_EQ(Search("43327", bad), nullptr);
+  ASSERT_EQ(m_client->Wait(2).size(), 2u);
+  // 3: answered with an error status.
+  Control(R"({"cmd":"guide_faults","replace":true,"faults":["404"]})");
+  ASSERT_NE(Search("43327", ids), nullptr);
+  ASSERT_EQ(m_client->Wait(3).size(), 3u);
+  // 4: nobody asks for its number, but it has one all the same.
+  ASSERT_NE(m_request->SE_Process(CSE_UAL_Desc8("43327"), ids.Get(), T(2012, 11, 5, 8), T(2012, 11, 5, 12)), nullptr);
+  ++m_searches;
+  ASSERT_EQ(m_client->Wait(4).size(), 4u);
+  // 5: answered.
+  ASSERT_NE(Search("43327", ids), nullptr);
+  const auto got = m_client->Wait(5);
+  ASSERT_EQ(got.size(), 5u);
+  // The searches did end in the ways meant above.
+  const int32_t codes[] = {2, -1, -5, 0, 0};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].value, codes[i]);
+  }
+  // 6: another client takes the request over, which does not start the count again.
+  auto successor = Receiver::Make();
+  ASSERT_EQ(m_notifier->SE_RegisterNotify(successor.Get(), 1), 0);
+  m_request->SE_Init(successor.Get());
+  EXPECT_NE(Search("43327", ids), nullptr);
+  const auto later = successor->Wait(1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].value, 0);
+  EXPECT_EQ(m_client->Got().size(), 5u);
+  m_notifier->SE_RegisterNotify(successor.Get(), 0);
+}
+
+// Two requests side by side: the searches of one do not move the other's numbers on.
+TEST_F(EPGSearchRequestTest, SearchNumbersAreEachRequestsOwn) {
+  // Refused searches are enough here: they count like the others and need no service.
+  Make(SEPGSearchConfig());
+  auto other =
+      SE_Ref<CSE_EPGHTTPRequest>::Adopt(CSE_EPGHTTPRequest::SE_Create(m_notifier.Get(), SEPGSearchConfig()));
+  ASSERT_TRUE(other);
+  auto otherClient = Receiver::Make();
+  ASSERT_EQ(m_notifier->SE_RegisterNotify(otherClient.Get(), 1), 0);
+  other->SE_Init(otherClient.Get());
+  IdList bad{"7a"};
+  // Two searches of the first request for each one of the other, so the counts drift apart.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Search("43327", bad), nullptr);
+    EXPECT_EQ(Search("43327", bad), nullptr);
+    uint32_t number = 0;
+    EXPECT_EQ(other->SE_Process(CSE_UAL_Desc8("43327"), bad.Get(), T(2012, 11, 5, 8), T(2012, 11, 5, 12), &number),
+              nullptr);
+    EXPECT_EQ(number, i);
+  }
+  EXPECT_EQ(m_client->Wait(6).size(), 6u);
+  EXPECT_EQ(otherClient->Wait(3).size(), 3u);
+  other->SE_Exit();
+  other.Reset();
+  m_notifier->SE_RegisterNotify(otherClient.Get(), 0);
 }
 
 TEST_F(EPGSearchRequestTest, StallPastTheTimeOut) {
@@ -370,8 +456,7 @@
     // due after 9 ms and the cancel comes at 30.
     Control(R"({"cmd":"guide_faults","faults":[{"kind":"slow","slow_ms":)" + std::to_string(i * 3 % 31) + "}]}");
     IdList ids{"5"};
-    SE_HTTP::ISE_HttpRequest* transfer =
-        m_request->SE_Process(CSE_UAL_Desc8("43327"), ids.Get(), T(2012, 11, 5, 8), T(2012, 11, 5, 12));
+    SE_HTTP::ISE_HttpRequest* transfer = Search("43327", ids);
     ASSERT_NE(transfer, nullptr);
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 * 10));
